Section and key names that an INI file cannot hold are written anyway. A name with blanks around it, an empty key, a key such as "a=b" or a section such as "a]b" is stored in a form that the next lookup does not recognise. The read then returns its default, and every further write stores the entry again.

Blanks around a requested name should not matter, either for reads or for writes. A write whose section or key name could not be found again should leave the file alone and throw an error that names the file and the bad name.

writeString builds a new entry as key + u'=' + storedForm(value) and a new header as u'[' + section + u']'. The value passes through storedForm, which exists so that it reads back unchanged, but the section and key names go in exactly as the caller gives them. Nothing in these lines asks whether a lookup can recognise the result.

The lookup side is stricter. findSection compares what sectionName extracts from a line with the requested section, and findKey does the same with the key that keyLine extracts. Both extractors probably trim the name, and they probably end it at the first ']' or the first '='. The requested name gets no such treatment, so a name can be written in one form and searched for in another. When that happens, findKey returns -1 for an entry that is in the file, and writeString takes the path for a missing key once more.

Take the key " Kdv " with the value "18", in a section that already exists. The present lines produce the text " Kdv =18". On the next write keyLine should yield "Kdv", sameName compares that with " Kdv " and fails, and a second " Kdv =18" goes into the section. With the requested name trimmed, the first write stores "Kdv=18", and the second one finds that line and updates it.

The key "a=b" with the value "1" cannot be rescued in this way. Today it becomes "a=b=1", which probably reads as the key "a" with the value "b=1". The caller's own key is therefore missing, while a key that nobody asked for appears. No spelling of that line could keep the name intact, because the format as read here has no escape for it. The honest answer is to refuse the write with "Unable to write to", the path, and then: bad key name "a=b".

So there are two groups of names. Blanks at the ends are harmless and can be ignored, which I do in findSection and findKey so that reads and writes agree, and again when the new header or entry text is built. All other mismatches mean that the name cannot be stored, and writeString throws for them. I prefer ignoring the blanks to refusing them, since the file's own names are probably trimmed already and the intent of such a call is clear.

For the refusal I could list forbidden characters: ']' in a section, '=' in a key, a leading ';' or '[' in a key, and line breaks in both. That list would repeat rules that sectionName and keyLine own, and it would drift if either of them changed. Instead I build the line that would be written, encode it, parse it and ask the same extractor for the name. If parse returns anything but one line, or if the name differs, the name is unusable. This also covers a character that code page 1254 lacks: cp1254::encode turns it into '?', so the name that comes back is a different one.

The comparison in that check uses sameName and the trimmed name, which are the terms on which the lookups work. An empty key fails, because a line that starts with '=' should give no key at all. An empty section name should pass, since "[]" most likely reads back as an empty name, so I leave it allowed. Ordinary names with inner blanks or dashes, such as the "--P" that is in use, are unaffected.

The check stands at the top of writeString, before the existing file is opened, so a refused name leaves the file as it was. The exception is still tk::Error and its text still begins with "Unable to write to" and the path, so a handler that shows the text needs no change. Reads do not throw: a name that cannot be stored simply is not found, and the caller gets its default as before.

One consequence needs care. A file that already holds several copies of a padded key now matches a request for that key, and findKey takes the first match, so the oldest copy is the one that is read and updated. Later copies stay where they are. I accept this, because it is the existing rule for duplicates, and cleaning up old files is a separate matter.

Tests should write " Kdv " twice and expect one entry that both "Kdv" and " Kdv " can read, and do the same for a section with blanks around its name. They should also expect an exception for the keys "", "a=b", ";x" and "[x", for the section "a]b", for a name with a line break inside and for one with a character outside the code page. After each refusal the file's bytes should equal those from before the call. A name with Turkish letters that the code page holds should still be written and found.

@@ -114,10 +114,12 @@
 // Header line of `section`, or -1.
 qsizetype findSection(const Document &doc, const QString &section)
 {
+    // Names in the file come trimmed, so the one asked for is trimmed too: " Main " finds "[Main]".
+    const QString wanted = section.trimmed();
     // When a section appears twice, the first header wins and later copies are never read or
     // written; findKey likewise takes the first matching key.
     for (qsizetype i = 0; i < doc.lines.size(); ++i)
-        if (auto name = sectionName(doc.lines[i].text); name && sameName(*name, section))
+        if (auto name = sectionName(doc.lines[i].text); name && sameName(*name, wanted))
             return i;
     return -1;
 }
@@ -133,9 +135,10 @@
 
 qsizetype findKey(const Document &doc, qsizetype header, const QString &key)
 {
+    const QString wanted = key.trimmed();
     const qsizetype end = sectionEnd(doc, header);
     for (qsizetype i = header + 1; i < end; ++i)
-        if (auto k = keyLine(doc.lines[i].text); k && sameName(k->key, key))
+        if (auto k = keyLine(doc.lines[i].text); k && sameName(k->key, wanted))
             return i;
     return -1;
 }
@@ -162,6 +165,48 @@
     return padded || looksQuoted ? u'"' + value + u'"' : value;
 }
 
+// The text of a new header line for `section`.
+QString headerText(const QString &section)
+{
+    return u'[' + section.trimmed() + u']';
+}
+
+// The text of a new line for `key`; `stored` is the value in its stored form.
+QString entryText(const QString &key, const QString &stored)
+{
+    return key.trimmed() + u'=' + stored;
+}
+
+// `text` as a later read gets it from the file, or nullopt when it would not stay one line.
+std::optional<QString> readBack(const QString &text)
+{
+    const Document doc = parse(cp1254::encode(text));
+    if (doc.lines.size() != 1)
+        return std::nullopt;
+    return doc.lines.first().text;
+}
+
+// Whether findSection would find a header written for `section`. "a]b" would read back as "a".
+bool storableSection(const QString &section)
+{
+    const auto line = readBack(headerText(section));
+    if (!line)
+        return false;
+    const auto name = sectionName(*line);
+    return name && sameName(*name, section.trimmed());
+}
+
+// Whether findKey would find a line written for `key`. "a=b" would read back as "a", and an empty
+// key or one starting with ';' or '[' as no key at all.
+bool storableKey(const QString &key)
+{
+    const auto line = readBack(entryText(key, QString()));
+    if (!line)
+        return false;
+    const auto k = keyLine(*line);
+    return k && sameName(k->key, key.trimmed());
+}
+
 std::optional<int> parseInteger(const QString &text)
 {
     bool ok = false;
@@ -250,6 +295,12 @@
 {
     const Error refused(QStringLiteral("Unable to write to ") + m_path);
 
+    // A name that no read finds again would be added anew by every write, so it never gets in.
+    if (!storableSection(section))
+        throw Error(refused.text() + QStringLiteral(": bad section name \"") + section + u'"');
+    if (!storableKey(key))
+        throw Error(refused.text() + QStringLiteral(": bad key name \"") + key + u'"');
+
     Document doc;
     QFile existing(m_path);
     if (existing.exists()) {
@@ -260,7 +311,7 @@
         existing.close();
     }
 
-    const QString newLine = key + u'=' + storedForm(value);
+    const QString newLine = entryText(key, storedForm(value));
     const qsizetype header = findSection(doc, section);
     if (header < 0) {
         // A new section goes at the end. The last line first gets a break if it lacked one, then a
@@ -272,7 +323,7 @@
             if (!doc.lines.back().text.trimmed().isEmpty())
                 doc.lines.append({QString(), doc.eol});
         }
-        doc.lines.append({u'[' + section + u']', doc.eol});
+        doc.lines.append({headerText(section), doc.eol});
         doc.lines.append({newLine, doc.eol});
     } else if (const qsizetype at = findKey(doc, header, key); at >= 0) {
         // Keeps the key's spelling as the file has it.
